The fills table answers nothing when the mouse rests on it, though the account knows more about a fill than its row says. Two fills within one second look simultaneous, a symbol does not say whether it is a future or a stock, and the fee of a larger fill has to be divided by hand. Please add tool tips: the time to the millisecond, future or stock for those two types, the price in ticks, and the fee for one contract or share where it divides exactly. Column headings should explain themselves the same way. What the table displays must stay as it is.

`data()` handles a few roles before the switch over the columns. It answers `kSideRole` with `sideOf(fill.action)`, and then `role != Qt::DisplayRole` sends every role not handled by that point to an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell gives nothing. `headerData()` is stricter still: anything except the display role of a horizontal section returns empty at its first check.

The missing detail is already in memory. Each row carries a `FillRecord` with `atMs` in milliseconds, `secType`, `priceTicks` with `ticksPerPoint`, and `feeMicros` with `quantity`. The console writes moments as yyyy-MM-dd HH:mm:ss, so the milliseconds are lost in the text, and the table has no column for the security type. No read of the account is needed to show any of this, so hovering costs nothing beyond formatting one string.

More columns would be the other way to show it. I decide against that because the `Column` enum is public and the headings are indexed by it, so every new column widens the table for a detail that people want only now and then. Changing the display text, for example by adding milliseconds to the time, would alter what every user reads today. The tool tip role is what Qt provides for this, and a standard item view asks the model for it without any code in the window.

I put the cell texts in a local function, `cellTip`, which takes the column and the `FillRecord`. It needs nothing from the model object, so it can live in an unnamed namespace and the class declaration stays as it is. `data()` calls it after the `kSideRole` check and turns an empty string into an empty `QVariant`. A column without a tip therefore answers exactly as it does now, and a caller can still test the result with `isValid()`.

Take a futures fill of 2 contracts with `priceTicks` 20001, `ticksPerPoint` 4 and `feeMicros` 4500000. Today `Qt::ToolTipRole` gives an empty `QVariant` in every column. With the change, Symbol gives "Future" if `secType` is "FUT", Price gives "Ticks: 20001 (4 to the point)", and Fees gives "2 at 2.25 each". For 300 shares with `feeMicros` 1500000, one share costs 5000 micros, and the Fees tip reads "300 at 0.005 each". `FeeSchedule::formatMoney` keeps the third decimal there, whereas the console's own `formatMoney` writes two.

The fee needs care because it is a division. `FeeSchedule::feeMicros` multiplies a fee per side by the quantity, so fees charged that way divide without remainder. Nothing in the record guarantees this, however. With `quantity` 3 and `feeMicros` 1000000 the remainder is 1, and a rounded figure would not add up to the amount in the cell, so that fill gets no tip. Requiring a quantity of at least 2 leaves out fills of one, where the cell already gives the figure, and it also rules out a division by zero. A fee of 0 gets no tip either: it may mean a free fill or an account from before fees were kept, and "0.00 each" would add nothing.

For the symbol I compare `secType` with "FUT" and "STK" and answer in the model's own words. The type is text that a client sent, and a Qt tool tip that looks like markup is drawn as rich text, so passing the raw value through could display something other than what was sent. Any other type simply has no tip. For the same reason the Client, Symbol and Month texts are not repeated in a tip.

In `headerData()` the section's range check moves to the front, because two arrays are now indexed by the section. An orientation other than horizontal, a negative section, or one at or past `ColumnCount` returns empty, as before. The display role still takes its text from the same `names` array. The new `tips` array has to follow the same order as `Column`, so the comment there now speaks of both arrays.

The time tip uses `QDateTime::fromMSecsSinceEpoch`, which gives local time, matching the local time in which the console's tables are written. This calls for the `QDateTime` include. I use the same date layout with `.zzz` appended, so the tip reads as the cell's value carried further and not as a second format.

A test should pin the exact tips for the futures and share fills above, and an empty result in the Fees column for a quantity of 1, for a zero fee and for the uneven 1000000 over 3. It should also check that a type other than "FUT" or "STK" gives no Symbol tip, and that two fills 5 ms apart have different Time tips. On the header side, sections 0 to `ColumnCount - 1` should each have a tip that is not empty, while -1 and `ColumnCount` give an empty `QVariant` for both roles. Existing checks on the displayed text should hold, since that path returns the same values.

@@ -4,7 +4,8 @@
  * announces at the front. Pages begin at the feed's start sequence and go down, with m_oldestRead
  * moving to the oldest fill of each page. Both methods wrap their change in the begin and end
  * insert calls and hold m_inserting meanwhile, so no page is fetched in the middle of another
- * insertion.
+ * insertion. Besides the text of the cells and headings the model gives tool tips: a cell's tells
+ * what the account knows and the cell leaves out, a heading's what its column holds.
  */
 #include "paper/console/models/fills_model.h"
 
@@ -13,6 +14,7 @@
 #include "paper/core/client_text.h"
 
 #include "paper/market/fee_schedule.h"
+#include <QDateTime>
 #include <QScopedValueRollback>
 
 namespace paper::console {
@@ -76,6 +78,41 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What a cell leaves out, as its tool tip; empty for a column with nothing to add. A view may
+// read a tip as rich text, so no text a client sent goes into one.
+QString cellTip(int column, const paper::FillRecord& fill) {
+    switch (column) {
+    case FillsModel::Time:
+        // Fills of the same second show the same time in their cells.
+        return QDateTime::fromMSecsSinceEpoch(fill.atMs)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case FillsModel::Symbol:
+        if (fill.secType == QLatin1String("FUT"))
+            return QStringLiteral("Future");
+        if (fill.secType == QLatin1String("STK"))
+            return QStringLiteral("Stock");
+        return {};
+    case FillsModel::Price:
+        return QStringLiteral("Ticks: %1 (%2 to the point)")
+            .arg(fill.priceTicks)
+            .arg(fill.ticksPerPoint);
+    case FillsModel::Fees:
+        // The fee of one contract or share. Not for a fill of one, whose cell says it, nor
+        // where it does not divide evenly: a rounded fee would not add up to the cell's.
+        if (fill.quantity < 2 || fill.feeMicros == 0 || fill.feeMicros % fill.quantity != 0)
+            return {};
+        return QStringLiteral("%1 at %2 each")
+            .arg(fill.quantity)
+            .arg(paper::FeeSchedule::formatMoney(fill.feeMicros / fill.quantity));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant FillsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -89,6 +126,10 @@
     }
     if (role == kSideRole)
         return sideOf(fill.action);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(index.column(), fill);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -116,12 +157,25 @@
 }
 
 QVariant FillsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Indexed by Column, so the two have to keep the same order.
+    // Both are indexed by Column, so they have to keep its order.
     static const char* const names[] = {"Time",   "Program", "Id",    "Action", "Quantity",
                                         "Symbol", "Month",   "Price", "Fees"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char* const tips[] = {"When the fill was made, in local time",
+                                       "The program that sent the order",
+                                       "The order's id in its program's session",
+                                       "Whether the order was to buy or to sell",
+                                       "The contracts or shares that filled",
+                                       "The instrument's symbol",
+                                       "The contract month; empty for stocks",
+                                       "The price the fill was made at",
+                                       "What the fill cost, in the account's currency"};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 } // namespace paper::console
